Waiting for a contended thread lock can change the caller's errno, although the lock reports nothing through it. Code that takes or gives back a lock between a failed call and its look at errno can then report the wrong reason. The result of the futex wait is also ignored. If the system refuses the wait outright, waiters go round without pausing and burn a processor, and enterThreadLockOrNap returns without having napped. Contended entering, napping and waking should leave errno as they found it, and a refused wait should still cost about a millisecond of sleep.

The slow paths of this lock run on raw system calls, and each of them goes through syscall(), which writes errno when the kernel returns an error. sleepFor issues FUTEX_WAIT_PRIVATE and drops the result, and wakeOne does the same with FUTEX_WAKE_PRIVATE. For the lock itself that is mostly harmless, because callers of sleep() look at the lock again, as its comment says. Two things still get lost: the caller's errno, and the difference between a sleep that ended and a sleep that never began.

The errno problem needs no exotic system. A futex wait fails with EAGAIN when the lock was given back just before the wait, with EINTR when a signal arrives, and with ETIMEDOUT when a nap runs its full millisecond. The last one is the normal outcome of nap(), so a nap that nobody cuts short always leaves ETIMEDOUT behind. The functions that take or give back the lock return bool or void and document no use of errno, so a caller has no reason to expect this.

It matters because locks are often taken or released between a failing call and the code that reads its reason. ThreadLockScope releases in its destructor, so a function can fail, leave the scope, and only then have its errno inspected. Suppose errno is ENOENT, which is 2 on Linux, when a thread enters a contended lock, and its wait returns EAGAIN, which is 11. Under the present lines the thread comes out with 11 and may report that a resource is temporarily unavailable. With the new lines it comes out with 2.

The second problem is a wait that the kernel refuses, for example with EPERM or ENOSYS under a system call filter. sleepFor then returns at once. A waiter that looks, finds the lock held and sleeps again goes round at full speed for as long as the holder keeps the lock. enterThreadLockOrNap returns false immediately, although its contract promises a millisecond of sleep or an early release. A caller that counts naps to measure a timeout would probably give up far too early.

For errno I want a small scope object, ErrnoKeeper, which stores the value on construction and writes it back on destruction. I place it at the entrances of the slow paths: in waitAndEnter, in enterThreadLockOrNap just before the nap, and in wakeOne. Making it a member of Sleeper is tempting, since Sleeper already surrounds the membarrier and futex calls. However, waitAndEnter calls takeBySpinning before any Sleeper exists, and asking for the number of processors there can probably touch errno too. One keeper at the top of waitAndEnter covers both halves.

Guarding leaveThreadLock and enterThreadLock as a whole would also work, but it would make every uncontended lock read and write errno for nothing. waitAndEnter and wakeOne are both marked noinline precisely so that the common path stays small, so the extra work belongs inside them. In enterThreadLockOrNap the keeper comes after the branch that returns true, so a free lock does not pay for it there either.

For the refusal, sleepFor has to look at the result. EAGAIN, EINTR and ETIMEDOUT are ordinary ends of a wait and must keep returning at once, because the caller's next look may find the lock free. I treat any other error as a refusal and sleep for a millisecond instead. That interval is already what sleep() falls back to when the barrier is missing, so the waiter degrades to the same polling. With EPERM on every wait, a waiter today retries without any pause, whereas with the new lines it makes about one attempt per millisecond. A refused wake-up then does little harm, since such a waiter looks again by itself.

The replacement sleep should be SYS_nanosleep through syscall() and not the C library's nanosleep. The library function is a cancellation point, and a cancellation that unwinds out of a noexcept function terminates the process. The present waits cannot be cancelled, and I want to keep that. If a signal interrupts the substitute sleep, it simply ends early, which is allowed because callers look again anyway.

Aborting on a refusal, or making enterThreadLock return false, are the alternatives I reject. Its declaration does allow false when the system refuses, but ThreadLockScope discards the result and would then release a lock it never took. Polling keeps mutual exclusion intact and only costs latency. Both the timed and the untimed wait go through sleepFor, so the check is needed only there, and the millisecond constant moves to class scope so that both uses share it.

A test should set errno to ENOENT, let another thread hold a lock, call enterThreadLockOrNap, and expect false with errno still ENOENT. A second one should do the same with enterThreadLock while the holder releases after a short delay, and a third should check errno after a release that wakes a sleeper. The refusal can be pinned down in a child process whose filter answers futex with EPERM: a nap there should take about a millisecond, and a long wait should use little processor time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <limits>
 #include <new>
@@ -61,6 +62,26 @@
           barrierInAllThreads());
 }
 
+// Gives the caller back the errno it came with. A lock reports nothing through it, yet it is often
+// taken or given back, by a destructor too, between a call that failed and the look at its reason.
+// Only the ways that lead to the system need one: a free lock is to cost no more for it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : m_error(errno) {}
+  ~ErrnoKeeper() { errno = m_error; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int m_error;
+};
+
+// Whether the system would not let a thread sleep on a lock at all. The errors named here are how
+// a sleep ends: the lock was given back before it began, a signal came, or the time was up.
+bool isRefusal(int error) noexcept {
+  return error != EAGAIN && error != EINTR && error != ETIMEDOUT;
+}
+
 // Stands around the sleep of a thread that wants the lock.
 class Sleeper {
  public:
@@ -73,17 +94,24 @@
   Sleeper& operator=(const Sleeper&) = delete;
 
   // Until the lock is given back, at once where it is free, or for no reason: callers look again.
-  // Where the system has no such barrier it is looked at once a millisecond.
+  // Where the system has no such barrier, or refuses the sleep on the lock, it is looked at once a
+  // millisecond.
   void sleep() noexcept { m_isSeen ? sleepFor(nullptr) : nap(); }
 
-  void nap() noexcept {
-    constexpr timespec kMillisecond{0, 1000000};
-    sleepFor(&kMillisecond);
-  }
+  void nap() noexcept { sleepFor(&kMillisecond); }
 
  private:
+  static constexpr timespec kMillisecond{0, 1000000};
+
+  // A refusal comes back at once, and callers that look again would then do so without a pause.
+  // The sleep in its stead is a bare system call as well: the C library's own is a cancellation
+  // point, and nothing may unwind from here.
   void sleepFor(const timespec* limit) noexcept {
-    syscall(SYS_futex, &m_lock.state, FUTEX_WAIT_PRIVATE, kHeld, limit, nullptr, 0);
+    const long result =
+        syscall(SYS_futex, &m_lock.state, FUTEX_WAIT_PRIVATE, kHeld, limit, nullptr, 0);
+    if (result != 0 && isRefusal(errno)) {
+      syscall(SYS_nanosleep, &kMillisecond, nullptr);
+    }
   }
 
   ThreadLock& m_lock;
@@ -92,6 +120,7 @@
 };
 
 [[gnu::noinline]] void wakeOne(std::atomic<std::uint32_t>& state) noexcept {
+  const ErrnoKeeper errnoKeeper;
   syscall(SYS_futex, &state, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
@@ -174,6 +203,7 @@
 // Not inline: the loops in here need registers that have to be saved first. enterThreadLock would
 // then save them at each call, though nearly every lock is free when it is wanted.
 [[gnu::noinline]] bool waitAndEnter(ThreadLock& lock) noexcept {
+  const ErrnoKeeper errnoKeeper;
   if (!takeBySpinning(lock)) {
     takeBySleeping(lock);
   }
@@ -232,6 +262,7 @@
     becomeOwner(lock);
     return true;
   }
+  const ErrnoKeeper errnoKeeper;
   Sleeper(lock).nap();
   return false;
 }
